A play description with an out-of-range volume, pan, effects level or pitch bend is only caught while a region is being started, with the sound lock already held. If no region gets that far, the misuse goes unnoticed. Please have these bytes rejected before the lock is taken, whichever regions match.

The four description bytes are checked inside playregion, which iSNDplaytaggedpatch calls for one region at a time while the lock is held; the iSNDunlock on its failure path shows that. The check belongs to the description, yet it depends on the patch: if the key and velocity select no region, playregion is never called and a bad volume is never looked at. The caller then probably gets SND_NOCHANNEL, which points at the wrong fault. The bend is also checked apart from the other three, after a random draw for the pan, so a bad volume hides a bad bend.

I want the checks in iSNDplaytaggedpatch, just before iSNDlock. A failure there has nothing to unlock, and no channel has been allocated. Placing them after the patch end lookup keeps SND_BADID as the answer when that lookup fails, even if a byte is bad too. I could check there and leave playregion as it is, but then the fallbacks 127, 64, 127 and 64 would stand in two places. Instead I take a local copy of the PlayDef, store the checked values in it and pass that copy on. The caller's description stays untouched, and every fallback fits an int8_t.

Take a volume of -5 and a key that no region covers. At present nothing examines the volume; afterwards VOLUME is reported and, if the report returns, the result is SND_BADARG. With a volume of -5 and a bend of -3 on a matching region, the present code returns at the first test of bad and never reaches the bend. Afterwards both are checked before the single return, so both can be reported if the reporter returns. A volume of -1 still plays as 127.

For valid descriptions the random draw for the pan stays where it is in playregion, so the order of draws there does not change. A test should pin down SND_BADARG for each of the four bytes with a patch that has no matching region, with reports arranged to return. It should also check that -1 still selects each default.

@@ -86,18 +86,9 @@
 int playregion(const uint8_t* patch, const uint8_t* end, const RegionTags& r, const PlayDef& d, int key,
                int velocity, int shared)
 {
-    bool bad = false;
-    const int v = playbyte(d.volume, 127, "VOLUME", &bad);
-    const int p = playbyte(d.pan, 64, "PAN", &bad);
-    const int e = playbyte(d.fxlevel, 127, "FXLEVEL0", &bad);
-    // The description is checked before a channel is allocated, so a bad byte costs no playing
-    // sound its channel and leaves nothing to free.
-    if (bad)
-        return SND_BADARG;
+    // iSNDplaytaggedpatch has checked these bytes and filled in their defaults.
+    const int v = d.volume, p = d.pan, e = d.fxlevel, b = d.bend;
     const int pp = static_cast<int>(std::clamp<int64_t>(int64_t{r.value[12]} + iSNDrandomise(r.value[13]), 0, 127));
-    const int b = playbyte(d.bend, 64, "PITCH BEND", &bad);
-    if (bad)
-        return SND_BADARG;
 
     int handle = 0;
     const int c = iSNDallocchans(r.value[5], r.value[11], r.value[6], &handle);
@@ -258,6 +249,16 @@
     if (!end)
         return SND_BADID;
 
+    // The other bytes are checked here too, whether or not a region matches: a bad one costs no
+    // playing sound its channel. The copy holds the values with their defaults filled in.
+    PlayDef play = *d;
+    play.volume = static_cast<int8_t>(playbyte(d->volume, 127, "VOLUME", &bad));
+    play.pan = static_cast<int8_t>(playbyte(d->pan, 64, "PAN", &bad));
+    play.fxlevel = static_cast<int8_t>(playbyte(d->fxlevel, 127, "FXLEVEL0", &bad));
+    play.bend = static_cast<int8_t>(playbyte(d->bend, 64, "PITCH BEND", &bad));
+    if (bad)
+        return SND_BADARG;
+
     iSNDlock();
     SoundLibState& s = iSNDstate();
     const uint8_t group = newgroup();
@@ -289,7 +290,7 @@
             overflowreported = true;
             break;
         }
-        const int h = playregion(patch, end, r, *d, key, velocity, shared);
+        const int h = playregion(patch, end, r, play, key, velocity, shared);
         if (h < 0) {
             iSNDunlock();
             for (int i = 0; i < count; ++i)
